The batch command test is meant to show that the atlas is drawn between the red and blue quads, but none of the drawn areas overlap, so its pixel checks pass in any draw order. Make the pixel checks fail when the atlas is drawn out of its place.

The test queues a red quad, the atlas and a blue quad with one order value, and the comment above the commands says they are drawn in the order they are added. The pixels cannot confirm that. On the 64-pixel view, red covers columns 0 to 16, the greens cover 16 to 24 and 32 to 40, and blue covers 48 to 64. These areas only touch or stay apart, so the final picture is the same for every order. The count of three `glDrawElements` calls does rule out red and blue being joined into one run, but three separate draws in the wrong order also satisfy it.

The remedy is to let the neighbours share some columns with the atlas. Blending is off, so where two quads overlap, the later one simply replaces the earlier colour. I extend red to -0.375, which is column 20, so it runs under the first green. I start blue at 0.1875, which is column 38, so it lies over the second green. Recording the order of GL calls would be an alternative, but the test already reads pixels, and an overlap checks the result itself. I assume that depth testing is off here, as it is by GL's defaults in a new context; all the quads come from `band`, so they probably share one depth.

Column 18 shows that the atlas comes after red: it must be (0, 255, 0), and it would be red if the atlas were drawn first. Column 39 shows that blue comes after the atlas: it must be (0, 0, 255), and it would be (0, 128, 0) if the atlas were drawn last. With the present bands, column 18 is green and column 39 is dark green in every order, so checking those columns without moving the bands would prove nothing.

The new edges fall exactly on column boundaries and leave the existing samples alone. Column 20 starts where red ends, so it stays pure green, and column 36 is still left of blue, so it stays dark green. Columns 4, 60 and 28 keep their colours too. The number of draws remains three, because the commands and their quad counts do not change. The comment that lists the covered columns has to state the new ranges.

@@ -64,8 +64,10 @@
     atlas->insertQuad(&green2, 1);
 
     // Both quads share a material, but the batch between them splits the run.
-    V3F_C4B_T2F_Quad red = band(-1, -0.5f, Color4B(255, 0, 0, 255));
-    V3F_C4B_T2F_Quad blue = band(0.5f, 1, Color4B(0, 0, 255, 255));
+    // Red reaches under the first atlas quad and blue lies over part of the second, so the pixels
+    // show whether the atlas is drawn after the one and before the other.
+    V3F_C4B_T2F_Quad red = band(-1, -0.375f, Color4B(255, 0, 0, 255));
+    V3F_C4B_T2F_Quad blue = band(0.1875f, 1, Color4B(0, 0, 255, 255));
     QuadCommand before, after;
     // All three commands get the same order value, 0, so they are drawn in the order they are
     // added. Blending is off, which lets the pixels be compared exactly.
@@ -86,14 +88,18 @@
     // One draw each for the red quad, the whole atlas and the blue quad. Joining red and blue into
     // one run would give 2, and drawing the atlas quad by quad would give 4.
     EXPECT_EQ(counter.count("glDrawElements"), 3);
-    // On a view 64 pixels wide, clip-space x maps to (x + 1) × 32: red covers 0 to 16, the greens
-    // 16 to 24 and 32 to 40, blue 48 to 64. Column 28 lies in the gap between the greens and keeps
-    // the clear colour.
+    // On a view 64 pixels wide, clip-space x maps to (x + 1) × 32: red spans 0 to 20, the greens
+    // 16 to 24 and 32 to 40, blue 38 to 64. These columns each lie in one quad only, except column
+    // 28, which lies in the gap between the greens and keeps the clear colour.
     EXPECT_EQ(gl.pixel(4, 32), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(gl.pixel(20, 32), (RGBA{0, 255, 0, 255}));
     EXPECT_EQ(gl.pixel(36, 32), (RGBA{0, 128, 0, 255}));
     EXPECT_EQ(gl.pixel(60, 32), (RGBA{0, 0, 255, 255}));
     EXPECT_EQ(gl.pixel(28, 32), (RGBA{0, 0, 0, 255}));
+    // Where two quads overlap, the later draw wins: the atlas over red in columns 16 to 20, blue
+    // over the atlas in columns 38 to 40.
+    EXPECT_EQ(gl.pixel(18, 32), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(gl.pixel(39, 32), (RGBA{0, 0, 255, 255}));
 
     // Without an atlas there is nothing to draw.
     BatchCommand empty;
